In some regions the short date form has blanks after the separators, a closing dot or a word after the year. Where that form also has a two-digit year, we fall back to ISO instead of writing the region's own form with the year in full. Coaches there should see and be able to type their usual form, including single-digit days and months, or no closing text. Where the short form names the month and shortens the year, a four-digit year should be read too. A weekday name or quoted words in the form must not decide which number comes first.

ScriviDataRegionale takes the locale's short form, widens "yy" to "yyyy", formats the date and keeps the result only if LeggiDataRegionale reads it back as the same date. Otherwise it returns the ISO text. That check is sound. The trouble is that the reader does not know about the widened form the writer has just produced.

LeggiDataRegionale has two attempts. The first gives the text to Calendario::LeggiDataNumerica, which is declared to take one separator kind and blanks only at either end, so blanks between the numbers or a dot after the last one defeat it. The second is locale.toDate with the region's unwidened short form. With "yy" in that form, Qt takes two digits for the year and rejects the text because two more follow.

Take a region whose short form is "d. MM. yy" and the date 15 March 1988. Today formato becomes "d. MM. yyyy" and the text is "15. 03. 1988". The numeric attempt fails on the inner blanks, toDate fails on the four-digit year, and the function returns "1988-03-15". A form such as "yy. M. d." meets the same end: 31 January 2027 is formatted as "2027. 1. 31." and comes back as "2027-01-31".

Typing is affected as well. In the first of those regions "15. 3. 1988" is not read, because of the blanks and the year, and "15. 3. 88" is not read either, because the form asks for a two-digit month. Since the date check of the boxes judges typed text through this reader, such an entry is probably wiped without a message, which is hard to understand for a coach who wrote the date the usual way.

The simplest repair would be to try toDate a second time with the widened form. It would make the written text read back, but it would still insist on the exact digit counts and on the closing dot, so "15. 3. 1988" would stay unreadable. I prefer to reduce the text to bare numbers and let LeggiDataNumerica do the work, because it already has the validity check and the window for two-digit years.

I do not want to loosen this for every region, though. Where the short form is "dd/MM/yyyy", nothing suggests that "20/ 12/ 1990" is a normal way to write a date, and accepting it would change what the check refuses there. So the tolerance comes from the region's own form: blanks after a separator are dropped only if the form has them, and closing text is dropped only if it is the form's own. When the form has neither, NumeriData returns what CifreAscii gives, exactly as the numeric attempt receives it now.

This needs more knowledge of the form than OrdineDi extracts with three indexOf calls. Reader and writer also each run their own contains tests on the same string, and they could drift apart. I therefore replace OrdineDi with FormaDi, which walks the form once and returns a FormaData holding the form as given, the same form with its year in four digits, the order, whether the month is in letters, whether the year is short, whether blanks follow the separators, and the closing text.

The walk also settles a weakness in OrdineDi, which looks for the first 'd' anywhere. With a customised form like "ddd, MM/dd/yyyy" that letter belongs to the weekday name, so the order comes out as day first and "03/04/1988" is read as 3 April. In FormaDi only a run of one or two 'd' marks the day, so the month comes first and the text is 4 March. Letters inside quotes are copied but never counted as fields, so a quoted word cannot shift the order or have its "yy" doubled.

Direction marks need care, because CifreAscii strips them from the typed text. If the separator or the closing text kept them, the comparison with the cleaned text would fail, so I pass both through CifreAscii too. The closing text is also trimmed, which means a form ending in " г." matches whether or not the coach leaves a blank before the word. It is optional as well: "2027. 1. 31" and "2027. 1. 31." both reduce to "2027.1.31".

The toDate attempt stays, since a form that names the month cannot be read as numbers. Under "dd-MMM-yy" a text with the year in full, such as "15-Mar-1988" in an English locale, fails today for the same reason as above. I try the region's own form first and the four-digit one only when the first fails, the form's year is short and Calendario::AnnoCompleto finds four digits in a row. That order matters for a form without separators such as "ddMMyy": "150388" also has four digits in a row, and it must keep being read by the short form.

The century correction must follow whichever form succeeded. Today AnnoDaDueCifre is applied whenever the form has a two-digit year. If I kept that for a year typed in full, 1888 would be cut to 88 and turned into 1988. The flag dueCifre is therefore cleared when the four-digit form is used.

In the writer, the switch that replaces a month in letters with plain numbers keeps its three formats and only takes the order from FormaData. Otherwise the four-digit form is used directly, so the separate replace disappears. The read-back test and the ISO fallback stay as the last safeguard, which means a form I have not foreseen still ends in a text that is unambiguous.

Both public functions keep their signatures, so the startup code that hands them QLocale::system() needs no change. What those callers notice is the intended difference in results for the affected regions. Some tests compare a box's text with ScriviDataRegionale's own result, and they should follow along. I still have to check that no test spells out an ISO text for one of these regions.

A test should pin the round trip with literal texts: a form with blanks, a form with blanks and a closing dot, and a form with a closing word, each for a date whose day is above 12 and whose month has one digit. It should also check that "15. 3. 1988" and "15. 3. 88" give the same date in a region that writes blanks, and that a region with plain slashes still refuses inner blanks. The weekday form and "dd-MMM-yy" depend on the user's system settings, so they are harder to reach through a named QLocale and probably need a check by hand.

@@ -23,6 +23,22 @@
         return false;
     }
 };
+
+// The short date form of a region, as reading and writing a date need it.
+struct FormaData {
+    QString breve;     // as the region gives it: "d. MM. yy"
+    QString completa;  // the same with the year in four digits: "d. MM. yyyy"
+    Calendario::OrdineData ordine = Calendario::OrdineData::GiornoMeseAnno;
+    bool meseInParole = false;  // the month by its name: "MMM"
+    bool annoBreve = false;     // the year in two digits: "yy"
+    bool spazi = false;         // a blank after the separators: "15. 03. 1988"
+    QString coda;               // what closes the date after its last number: "."
+};
+
+// What may stand between the numbers of a date.
+bool Separatore(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
 
 // The text with the digits of any script as ASCII digits, and without the
 // direction marks some regions put in their dates ("٣١‏/١٢‏/١٩٩٠"), for the
@@ -42,13 +58,70 @@
     return ascii;
 }
 
-Calendario::OrdineData OrdineDi(const QLocale& locale) {
-    const QString formato = locale.dateFormat(QLocale::ShortFormat);
-    const auto g = formato.indexOf(QLatin1Char('d')), m = formato.indexOf(QLatin1Char('M')),
-               a = formato.indexOf(QLatin1Char('y'));
-    if (a >= 0 && a < m && a < g) return Calendario::OrdineData::AnnoMeseGiorno;
-    if (m >= 0 && g >= 0 && m < g) return Calendario::OrdineData::MeseGiornoAnno;
-    return Calendario::OrdineData::GiornoMeseAnno;
+FormaData FormaDi(const QLocale& locale) {
+    FormaData forma;
+    forma.breve = locale.dateFormat(QLocale::ShortFormat);
+    const QString& f = forma.breve;
+    qsizetype g = -1, m = -1, a = -1;  // where day, month and year stand
+    QString fra;                       // the text since the last field
+    bool citato = false;
+    for (qsizetype i = 0, n = 1; i < f.size(); i += n) {
+        const QChar c = f[i];
+        n = 1;
+        if (c == QLatin1Char('\'')) {
+            citato = !citato;
+            forma.completa += c;
+            continue;
+        }
+        if (citato || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
+            forma.completa += c;
+            fra += c;
+            continue;
+        }
+        while (i + n < f.size() && f[i + n] == c) ++n;
+        if (c == QLatin1Char('y')) {
+            if (a < 0) a = i;
+            forma.annoBreve = n == 2;
+            forma.completa += QLatin1String("yyyy");
+        } else {
+            if (c == QLatin1Char('M')) {
+                if (m < 0) m = i;
+                if (n >= 3) forma.meseInParole = true;
+            } else if (n <= 2 && g < 0) {  // "ddd" is the name of the weekday
+                g = i;
+            }
+            forma.completa += QString(n, c);
+        }
+        const QString separatore = CifreAscii(fra);
+        if (separatore.size() > 1 && Separatore(separatore.front()) && separatore.back().isSpace()) forma.spazi = true;
+        fra.clear();
+    }
+    forma.coda = CifreAscii(fra).trimmed();
+    if (a >= 0 && a < m && a < g)
+        forma.ordine = Calendario::OrdineData::AnnoMeseGiorno;
+    else if (m >= 0 && g >= 0 && m < g)
+        forma.ordine = Calendario::OrdineData::MeseGiornoAnno;
+    return forma;
+}
+
+// The text as bare numbers and separators, "15.3.1988" for "15. 3. 1988.":
+// without the blanks and the closing text, where the region's form has them.
+QString NumeriData(const QString& testo, const FormaData& forma) {
+    QString numeri = CifreAscii(testo);
+    if (forma.coda.isEmpty() && !forma.spazi) return numeri;
+    numeri = numeri.trimmed();
+    if (!forma.coda.isEmpty() && numeri.endsWith(forma.coda)) {
+        numeri.chop(forma.coda.size());
+        numeri = numeri.trimmed();
+    }
+    if (!forma.spazi) return numeri;
+    QString stretti;
+    stretti.reserve(numeri.size());
+    for (const QChar c : numeri) {
+        if (c.isSpace() && !stretti.isEmpty() && Separatore(stretti.back())) continue;
+        stretti += c;
+    }
+    return stretti;
 }
 
 }  // namespace
@@ -129,17 +202,16 @@
 
 QString ScriviDataRegionale(const QLocale& locale, const Calendario::Data& d) {
     // The short form in numbers with the year in full: "15/03/1988",
-    // "3/15/1988"; where the short form names the month, the numbers in its
-    // order.
-    QString formato = locale.dateFormat(QLocale::ShortFormat);
-    if (formato.contains(QLatin1String("MMM"))) {
-        switch (OrdineDi(locale)) {
+    // "3/15/1988", "15. 03. 1988"; where the short form names the month, the
+    // numbers in its order.
+    const FormaData forma = FormaDi(locale);
+    QString formato = forma.completa;
+    if (forma.meseInParole) {
+        switch (forma.ordine) {
         case Calendario::OrdineData::GiornoMeseAnno: formato = QStringLiteral("dd/MM/yyyy"); break;
         case Calendario::OrdineData::MeseGiornoAnno: formato = QStringLiteral("MM/dd/yyyy"); break;
         case Calendario::OrdineData::AnnoMeseGiorno: formato = QStringLiteral("yyyy-MM-dd"); break;
         }
-    } else if (!formato.contains(QLatin1String("yyyy"))) {
-        formato.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
     const QString testo = locale.toString(QDate(d.anno, d.mese, d.giorno), formato);
     // Written so that it reads back as the same date, or as numbers.
@@ -148,15 +220,22 @@
 }
 
 std::optional<Calendario::Data> LeggiDataRegionale(const QLocale& locale, const QString& testo) {
+    const FormaData forma = FormaDi(locale);
     // Numbers first: a two-digit year takes the program's own window of
     // years there, whatever century Qt would give it.
-    if (auto d = Calendario::LeggiDataNumerica(CifreAscii(testo).toStdString(), OrdineDi(locale))) return d;
-    const QString formato = locale.dateFormat(QLocale::ShortFormat);
-    const QDate data = locale.toDate(testo.trimmed(), formato);
+    if (auto d = Calendario::LeggiDataNumerica(NumeriData(testo, forma).toStdString(), forma.ordine)) return d;
+    // Then the region's form as it is, for a month by its name; where its
+    // year has two digits, the year in full is read too.
+    const QString pulito = testo.trimmed();
+    bool dueCifre = forma.annoBreve;
+    QDate data = locale.toDate(pulito, forma.breve);
+    if (!data.isValid() && dueCifre && Calendario::AnnoCompleto(pulito.toStdString())) {
+        data = locale.toDate(pulito, forma.completa);
+        dueCifre = false;
+    }
     if (!data.isValid()) return std::nullopt;
     Calendario::Data d{data.year(), data.month(), data.day()};
-    if (formato.contains(QLatin1String("yy")) && !formato.contains(QLatin1String("yyy")))
-        d.anno = Calendario::AnnoDaDueCifre(data.year() % 100);
+    if (dueCifre) d.anno = Calendario::AnnoDaDueCifre(data.year() % 100);
     if (!Calendario::DataValida(d)) return std::nullopt;
     return d;
 }
